The daily reward's server clock sends a single request whenever it needs the time. If that request fails, or the reply is not a date-time, the check ends and nothing changes until the next start, so a brief network drop at launch can cost the player that run's check. Recording a new start time has the same weakness. Please add an optional setting, `timeServerRetries`, for how many more times to ask, up to 10, with three seconds between tries. When it is unset or not a whole number, one request is sent, as now.

`CurrentTimeRoutine` and `StartTimeRoutine` have the same shape today. Each sends one GET to `url`, waits until the request is done, and passes the answer to `CurrentTimeAnswered` or `StartTimeAnswered`. In `CurrentTimeAnswered`, an answer that `ReadAnswer` cannot turn into a moment leads straight to a return, and the comment there says that nothing changes until the next start. One dropped connection is therefore enough to lose the check for the whole run.

The start-time request matters as much, because the daily reward controller calls `DayTimerStart` on a claim, and that goes through `StartTime_Load`. If that request fails, the claim's moment is probably not recorded and later checks measure from an older start. For that reason I want both routines to retry, not just the one that runs at launch.

The retry belongs in the waiting part, before the answer handlers. The bench calls `CurrentTimeAnswered` directly with an answer, so that function should keep meaning "this is the answer, act on it". If it started new requests itself, it would also need a counter that outlives the call, which means a new member. A local counter in a routine needs no such state. I put the loop in one free routine, `AskTime`, which both member routines await, so the rule for asking again exists once. `Routine` supports awaiting another routine, and the inner one shares the outer one's wait state, so the scheduler resumes the right one.

An attempt counts as successful only if `answer.ok` is true and `DateTime::Parse` accepts the body. Checking `ok` alone would miss a 200 reply carrying an error page, which is just as useless to the ladder as a refused connection. The last answer, good or bad, is handed on unchanged, so `ReadAnswer` still reports the final failure in its usual words. Each earlier failure gets one line through `LogFileLine`, which stays off stderr.

Suppose `timeServerRetries` is "2", the first two requests get status 503, and the third brings "2024-05-01 08:00:00". The present code sends the first GET, receives an answer whose `ok` is false, and stops. With `AskTime`, `left` starts at 2, falls to 1 and then to 0, with a three-second wait after each of the first two failures. The third answer parses and reaches `CurrentTimeAnswered`. Had the third failed too, `left <= 0` would end the loop and the check would end as it does today.

The setting is text, so it needs some care. Unset, it reads as "0", which gives one request and no extra log line. A value such as "abc" is reported with `LogLine` and also gives one request. `std::clamp` turns "-3" into 0 and "50" into `kMaxRetries`, which is 10, so a typing slip cannot keep a dead server under requests for the whole session. With the client's default timeout of 5 seconds, two retries take at most about 21 seconds. I still have to check whether the settings loader accepts a key it has not seen before.

Lifetimes need attention because these are coroutines. `AskTime` takes `url` and `answer` by reference: `url` belongs to the component that owns the routine, and `answer` is a local declared before `asking`, so it outlives the inner routine even if the outer one is stopped during a wait. The `Until` wait stays a named variable, since `Routine.h` warns that GCC 12 destroys a lambda made inside a `co_await` expression twice. I name the inner `Routine` as well, to stay clear of the same trap.

Tests should pin down the number of GETs, which `HttpClient::Started()` reports: one with the setting unset and a failing server, three with "2" and a server that keeps failing, and two with "2" when the second reply is a valid date-time. The reply that is a 200 but not a date-time deserves its own case. The same counts should hold for `StartTime_Load`, and disabling the component during the three-second wait should send nothing further.

@@ -1,4 +1,6 @@
 #include "timers/PHPTimeLoad.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +18,11 @@
 // At most this much of a bad answer goes into the log line about it.
 constexpr size_t kQuotedAnswerBytes = 40;
 
+// How many more times the server is asked after an answer without a time.
+constexpr const char* kRetriesSetting = "timeServerRetries";
+constexpr int32_t kMaxRetries = 10;
+constexpr double kRetryWaitSeconds = 3;
+
 std::string TwoDigits(int64_t v) {
     std::string text = std::to_string(v);
     return text.size() < 2 ? "0" + text : text;
@@ -24,6 +31,30 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+int32_t Retries() {
+    int32_t retries = 0;
+    if (!ParseInt(Settings::Get(kRetriesSetting, "0"), retries)) {
+        LogLine(std::string(kRetriesSetting) + " is not a whole number; the time is asked once");
+        return 0;
+    }
+    return std::clamp(retries, 0, kMaxRetries);
+}
+
+// Asks `url` until an answer holds a date-time or the retries are used up, and
+// leaves the last answer in `answer`.
+Routine AskTime(Engine& engine, const std::string& url, HttpAnswer& answer) {
+    for (int32_t left = Retries();; --left) {
+        std::shared_ptr<HttpRequest> request = engine.Http().Get(url);
+        // The wait is named, so the request it holds is released once (see Until).
+        auto answered = Until([request] { return request->Done(); });
+        co_await answered;
+        answer = request->Answer();
+        if (left <= 0 || (answer.ok && DateTime::Parse(answer.body))) co_return;
+        LogFileLine("PHPTimeLoad: no time from " + url + "; retries left: " + std::to_string(left));
+        co_await Seconds(kRetryWaitSeconds);
+    }
 }
 
 }  // namespace
@@ -52,19 +83,18 @@
 }
 void PHPTimeLoad::DayTimerStart() { StartTime_Load(); }
 
-// The waits are named, so the request they hold is released once (see Until).
 Routine PHPTimeLoad::CurrentTimeRoutine() {
-    std::shared_ptr<HttpRequest> request = GetEngine().Http().Get(url);
-    auto answered = Until([request] { return request->Done(); });
-    co_await answered;
-    CurrentTimeAnswered(request->Answer());
+    HttpAnswer answer;
+    Routine asking = AskTime(GetEngine(), url, answer);
+    co_await asking;
+    CurrentTimeAnswered(answer);
 }
 
 Routine PHPTimeLoad::StartTimeRoutine() {
-    std::shared_ptr<HttpRequest> request = GetEngine().Http().Get(url);
-    auto answered = Until([request] { return request->Done(); });
-    co_await answered;
-    StartTimeAnswered(request->Answer());
+    HttpAnswer answer;
+    Routine asking = AskTime(GetEngine(), url, answer);
+    co_await asking;
+    StartTimeAnswered(answer);
 }
 
 std::optional<DateTime> PHPTimeLoad::ReadAnswer(const HttpAnswer& answer, const char* what) const {
@@ -84,7 +114,8 @@
 }
 
 void PHPTimeLoad::CurrentTimeAnswered(const HttpAnswer& answer) {
-    // A failed or unreadable answer ends the check: nothing changes until the next start.
+    // The retries are behind us (see AskTime), so a failed or unreadable answer
+    // ends the check: nothing changes until the next start.
     auto moment = ReadAnswer(answer, "CurrentTimeLoad");
     if (!moment) return;
     currentTimestr = answer.body;
